A test clock set to no date (0) starts counting days once it is advanced over midnight, and one advanced past 31 December 9999 shows a day number that is not a date. Advancing should leave an invalid date as it was set and give no date past the calendar's end, so tests can rely on both cases.

`Advance` adds the elapsed hundredths to the time since midnight, divides the total by `kHundredthsPerDay`, and adds the quotient to `set.date` whatever that field holds. Dates in this program are day numbers from `kFirstDate` (4) to `kLastDate` (2,994,626), and 0 is kept free for "no date". The addition respects neither rule. With date 0, `sinceMidnight` 8,639,900 and an advance of 250, the date becomes 1, which is neither "no date" nor a real day. Four midnights after 0 the date is 4, so a clock that was meant to have no date claims 1 January 1801. At the other end, the same advance from 2,994,626 gives 2,994,627, which is outside the range.

This matters because code under test reads the date through `Today()`. The date pictures, for instance, fall back to the year 2000 when the day number has no calendar date, and the list and query builders store the value as a build date. A test of the "no date" case should not drift into another case because it also moves the timers.

I put the day arithmetic in a small helper beside the other file-local functions and let `Advance` call it. A value that fails `IsValidDate` is returned as it was set, so 0 stays 0 and a stray 2 stays 2 instead of becoming 3. Beyond `kLastDate` the helper answers 0. Holding the date at 2,994,626 would be the alternative, but then the clock would show the same day again after its midnight, whereas 0 already means that there is no date. The helper takes the day count as `Ticks` and compares it with the days left before narrowing it, so a very long advance cannot be cut down to a plausible but wrong date.

In both examples the new date is 0, while `sinceMidnight` is still 150 and the ticks still grow by 250. An ordinary date still gains one day per midnight, and 2,994,625 advanced over one midnight still gives 2,994,626. A test should pin down those boundaries, an advance from 0 over several midnights, and a second advance after the calendar has ended, which must leave the date at 0. No existing test should depend on counting from an invalid date, but that still has to be checked.

@@ -57,6 +57,16 @@
         TimeFromClock(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), hundredths)
             .value_or(0);
     return reading;
+}
+
+// The date a set clock shows once the given number of midnights has passed. A value that is not a
+// valid date, such as the 0 of "no date", stays as it was set. After the last date there is none
+// to show, so kLastDate and one day give 0.
+Date DateAfterDays(Date date, Ticks days) {
+    if (!IsValidDate(date)) return date;
+    // Compared before days is narrowed, so a very long advance cannot wrap into a wrong date.
+    if (days > kLastDate - date) return 0;
+    return date + static_cast<Date>(days);
 }
 
 // Time counts from kMidnight, so kMidnight + 150 gives 150; an invalid time becomes 0, which is
@@ -148,7 +158,8 @@
         const Ticks total = set.sinceMidnight + hundredths;
         // With 8,640,000 hundredths a day, 8,639,900 + 250 = 8,640,150 gives one more day and
         // sinceMidnight 150.
-        set.date += static_cast<Date>(total / kHundredthsPerDay);
+        // The time of day and the ticks move on even when there is no date to roll over.
+        set.date = DateAfterDays(set.date, total / kHundredthsPerDay);
         set.sinceMidnight = static_cast<std::int32_t>(total % kHundredthsPerDay);
     }
     // Outside the clock's lock: a waiting thread reads the clock while holding its own lock.
